The window always keeps its settings file in the application-data folder, and the command line cannot choose another place. Two setups for one user therefore overwrite each other's form values, and trying the window out touches the real settings. Add a window option, `--settings-dir FOLDER`, also accepted as `--settings-dir=FOLDER`, that puts the settings file in that folder. A missing or empty folder name, or a path to something that exists but is not a folder, should be refused on standard error with exit code 2 before the tables are read. Without the option, and with `--generate` or `--selftest`, behaviour stays as it is.

The window is built in run_window by constructing RmgGui with the interpreter as its only argument. The constructor has a second parameter, settings_dir, whose default is detail::_APP_DIR(), the "Brimsolt" folder in the application-data folder. Since the call leaves that parameter out, the default is the only value the program ever uses. The class can already work with another folder, and what is missing is a way for the user to name one.

The need is practical. The settings record holds the map name, template, factions, language, output folder and window position. Two ways of working under one account share that single record, so whichever window saves last wins. Anyone who starts the window just to try something changes the record that their normal sessions read.

The present lines also ignore such a request silently. run looks for "--selftest" and "--generate", and when neither is there it ends in run_window(argv[0]), which receives only the program's name. So `Brimsolt_RMG --settings-dir /tmp/profile` opens the ordinary window with the ordinary settings, and nothing tells the user that the two words had no effect.

I could change the environment that decides the application-data folder, but that would reach further than the settings file and would be a roundabout way to pass a value that the constructor takes directly. I could also alter the default inside the window class, but the command line belongs to this entry point. I therefore read the option here, carry it as an optional path, and pass either that path or _APP_DIR() to the constructor. When the option is absent, the constructor receives the same value as its default argument gives today.

For reading the arguments I follow the shape that the generator already uses in run. _cli_generate_options_only returns an optional exit code, which is empty when the work should go ahead. My read_window_options does the same: an empty result means that the window may open, and a value is the exit code of a refusal. The code is 2, which the generator also uses for refused arguments, so a script can treat both modes alike.

The check has to come before app::load_tables(), because a mistyped option needs no table to be answered and the user should not wait for the data files first. It runs only when both selftest and generate are false. With "--generate" the arguments still go to the generator, which judges them by its own rules, and with "--selftest" the new option is ignored as any other extra word is there. Consequently `--settings-dir --generate` is still a generation, because the mode is recognised wherever its word stands.

The folder can come as the next argument or after an equals sign. In the first form, a next argument that starts with two dashes is not taken as the folder, since it much more likely means that the folder was forgotten. Without that rule, `--settings-dir --verbose` would end up creating a folder called "--verbose" when the settings are saved. The equals form takes its text literally, so a folder that really has such a name can still be given. When the option is repeated, the last one counts, although each is checked as it is read.

An empty folder name is refused together with a missing one, and both print "Brimsolt_RMG: --settings-dir needs a folder". Empty text usually comes from an unset shell variable. If it went through as a path, it would most likely mean the current folder, and the settings file would land wherever the program was started. A usage line follows every refusal, so the user sees the expected form at once.

A path that exists but is no folder deserves its own refusal. Saving the settings abandons any failed write silently, which is sensible for a window that is closing but leaves a wrong path unnoticed for good. With `--settings-dir=notes.txt`, where notes.txt is a regular file, the present program opens the window with the usual settings, whereas the new lines print "Brimsolt_RMG: not a folder: notes.txt" and return 2. A folder that does not exist yet is accepted, because saving creates the folder with its parents. If the status cannot be read at all, I let the window open and treat the folder as the default one would be treated, rather than guess at the reason.

I make the path absolute as soon as it is read. The settings are written long after the start, and a relative path would then depend on the current folder at that moment. `--settings-dir profile` given in /home/me means /home/me/profile for the whole session. If the system cannot tell the current folder, std::filesystem::absolute throws, and that exception leaves run like any other failure there. Such a case is rare enough that it needs no message of its own.

Other arguments that the window does not know stay ignored. Refusing them would be a wider change, and someone may have a launcher that passes extra words today. The opening comment of the file says that only the generator's options are handled before the tables, so it has to mention the window's option too. It is also the natural place to describe the new option for the next maintainer. The comment above run_window gains a remark about where the settings file goes.

Tests should pin down the refusals first, since they need no display: the option as the last word, with an empty value after the equals sign, followed by another option, and naming a regular file. Each should give exit code 2 and its message on standard error. With a display, a window closed after starting with a fresh folder should leave rmg_gui.json there, provided that closing saves the form, which still has to be checked in RmgGui. It is also worth confirming there that every read and write of the settings uses the folder given to the constructor.

@@ -1,15 +1,21 @@
 // Brimsolt RMG: the program's one entry point. The tables every mode needs are read first
-// (after the generator's options, whose help and refusals need none); then "--selftest" runs
-// the self-test, "--generate" the command-line generator, and with neither the program opens
-// its window.
+// (after the options of the generator and of the window, whose help and refusals need none);
+// then "--selftest" runs the self-test, "--generate" the command-line generator, and with
+// neither the program opens its window. The window takes one option, "--settings-dir FOLDER"
+// (or "--settings-dir=FOLDER"): its settings file then lies in that folder instead of the
+// application-data folder.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +32,51 @@
 
 namespace {
 
+// The window's own option: the folder of its settings file, as the next argument or after "=".
+constexpr std::string_view SETTINGS_DIR = "--settings-dir";
+
+// Says why the window's arguments are refused; returns the exit code, the generator's for the
+// same case.
+int refuse(const std::string& reason) {
+    std::cerr << "Brimsolt_RMG: " << reason << "\n"
+              << "Usage: Brimsolt_RMG [" << SETTINGS_DIR << " FOLDER]\n";
+    return 2;
+}
+
+// Reads the window's option into `settings_dir`, which stays unset when the option is absent;
+// of several the last counts, and other arguments are ignored. Returns the exit code of a
+// refusal, or nullopt when the window may open.
+std::optional<int> read_window_options(const std::vector<std::string>& args,
+                                       std::optional<std::filesystem::path>& settings_dir) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string folder;
+        if (arg == SETTINGS_DIR) {
+            // Another option in the folder's place means that the folder was left out; a folder
+            // with such a name can still be given after "=".
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) folder = args[++i];
+        } else if (arg.starts_with(SETTINGS_DIR) && arg[SETTINGS_DIR.size()] == '=') {
+            folder = arg.substr(SETTINGS_DIR.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty()) return refuse(std::string(SETTINGS_DIR) + " needs a folder");
+        // Absolute from the start: the settings are written much later. A folder still missing
+        // is made then, but a write that fails is silent, so a wrong path is refused here.
+        const std::filesystem::path path = std::filesystem::absolute(folder);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return refuse("not a folder: " + folder);
+        settings_dir = path;
+    }
+    return std::nullopt;
+}
+
 // The window: Tcl and Tk loaded, one interpreter with Tk, the main window built on it, and the
-// event loop until the window is destroyed.
-int run_window(const char* argv0) {
+// event loop until the window is destroyed. Its settings file lies in `settings_dir`, or in the
+// application-data folder when that is unset.
+int run_window(const char* argv0, const std::optional<std::filesystem::path>& settings_dir) {
     using namespace brimsolt;
     std::string error;
     Tcl_Interp* interp = app::window_libraries::open_interp(argv0, error);
@@ -42,7 +90,7 @@
     }
     bool worker_left = false;
     {
-        app::rmg_gui::RmgGui gui(interp);
+        app::rmg_gui::RmgGui gui(interp, settings_dir ? *settings_dir : app::rmg_gui::detail::_APP_DIR());
         Tk_MainLoop();
         worker_left = gui.running();
     }
@@ -64,6 +112,10 @@
     // The generator's help and its refusals of bad options need no table.
     if (generate)
         if (const auto answered = app::_cli_generate_options_only(args, std::cout, std::cerr)) return *answered;
+    // Nor do the window's refusals.
+    std::optional<std::filesystem::path> settings_dir;
+    if (!selftest && !generate)
+        if (const auto refused = read_window_options(args, settings_dir)) return *refused;
     // A command-line generation reads each data file once, however many tables share it; the
     // window reads anew (it may reload edited custom templates).
     std::optional<data::rmg_data::ReadOnce> read_once;
@@ -71,7 +123,7 @@
     app::load_tables();
     if (selftest) return app::leave(app::_selftest(std::cout, std::cerr));
     if (generate) return app::leave(app::_cli_generate(args, std::cout, std::cerr));
-    return run_window(argv[0]);
+    return run_window(argv[0], settings_dir);
 }
 
 // Memory that runs out where no failure can pass (a destructor that allocates, as a JSON
